The tests for loads that cannot succeed cover an unknown name and an index past the end of the build list. They should also cover a negative index and an empty place inside the list, and check that a refused load leaves the running scene untouched.

The index check asks for build index 12 and expects a failed operation plus the line "Build index 12 holds no scene". That is one way for an index to be wrong. BuildList::at is documented to return null for a place that is empty or out of range, and out of range includes values below zero. A range check that forgets negative numbers, or a load that looks only at the size of the list, could still pass with 12 as the sole input.

I add the two missing inputs next to the existing index check, because they expect the same outcome. load(-1) should fail and log "Build index -1 holds no scene". For the empty place I register a scene at index 5. The fixture fills 0 to 2, so set grows the list and leaves 3 and 4 empty. load(4) is then inside the list but has nothing to build, and should log "Build index 4 holds no scene". The number in each message keeps a line logged for 12 from satisfying the new checks.

The other half is what a refused load does to a game that is already running. A single load normally deletes the active scene's objects, so a refusal that still queued a request could cost the player the current scene one frame later. I give this its own test, since it needs a started engine and a scene to lose. With "Game" active, it asks for "Nowhere" and for -1, expects pending() to be false, and runs one more frame. GameThing must still be alive through its Ref, the active scene must still be "Game", and heard must hold just "First:single" and "Game:single".

I hold the object through a Ref rather than calling find() again, because a rebuilt Game would contain a new GameThing and find() would accept it. I leave out unloading by an unknown name, because the header does not spell out how that call fails and the implementation would have to be checked first.

@@ -145,6 +145,12 @@
   auto byIndex = engine->scenes().load(12);
   EXPECT_TRUE(byIndex->failed);
   EXPECT_TRUE(eng::log::contains("Build index 12 holds no scene"));
+  EXPECT_TRUE(engine->scenes().load(-1)->failed);
+  EXPECT_TRUE(eng::log::contains("Build index -1 holds no scene"));
+  // Index 5 grows the list and leaves 3 and 4 empty: 4 is inside the list but has nothing to load.
+  buildList().set(5, "Late", [](eng::Scene&) {});
+  EXPECT_TRUE(engine->scenes().load(4)->failed);
+  EXPECT_TRUE(eng::log::contains("Build index 4 holds no scene"));
 }
 
 TEST_F(CoreScenes, UnloadingASceneEndsItsObjectsProperly) {
@@ -160,6 +166,22 @@
   engine->scenes().load("Game");
   frames(1);
   EXPECT_EQ(j.with("p."), (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.disable", "p.destroy"}));
+}
+
+TEST_F(CoreScenes, AFailedLoadLeavesTheRunningSceneAlone) {
+  engine->start();
+  engine->scenes().load("Game");
+  frames(1);
+  // Held through a Ref, since find() would also accept the new copy of a rebuilt Game.
+  eng::Ref<eng::Object> game(engine->scenes().find("GameThing"));
+  ASSERT_TRUE(game);
+  engine->scenes().load("Nowhere");
+  engine->scenes().load(-1);
+  EXPECT_FALSE(engine->scenes().pending());
+  frames(1);
+  EXPECT_TRUE(game);
+  EXPECT_EQ(engine->scenes().active()->name(), "Game");
+  EXPECT_EQ(heard, (std::vector<std::string>{"First:single", "Game:single"}));
 }
 
 TEST_F(CoreScenes, QuitStopsTheRunAfterTheFrame) {
